On a link of limited rate, answers still on their way should go out at once when the client gives up, but a real ABORT does not trigger this. It arrives with the final bit set, and the server compares it with the code that lacks that bit. The client then waits for answers it no longer wants.

Make an ABORT release the queued answers with or without that bit, and do the same for a DISCONNECT sent while answers are pending. This should also hold when such a request arrives in pieces or is too long to be accepted.

In `Receive`, a whole packet has its first byte compared with `static_cast<std::uint8_t>(obex::Opcode::Abort)`, and `paced_.Hurry()` runs when they are equal. `Opcode` holds operation codes without the final bit, so `Opcode::Abort` is 0x7F. An ABORT always carries the final bit, which is 0x80, so its first byte on the wire is 0xFF. The comparison fails for every well-formed ABORT, and the hurrying described by the comment above it does not happen.

Take a link of 8 kbit/s with an answer of 8000 bytes just queued, which needs about eight seconds. The client sends FF 00 03. Today 0xFF is compared with 0x7F, `Hurry` is skipped, and the ABORT's own answer queues behind those eight seconds. With the final bit masked off, 0xFF becomes 0x7F, `Hurry` runs, and the 8000 bytes go at once. The ABORT's answer follows with only its own few bytes to wait for. A first byte of 0x7F matches today and still matches after masking, so nothing is lost there.

Masking in place would repair the plain case, but the check also sits in the `Packet` branch, so it only sees requests that the framer hands out whole. The framer is built with `Oversized::Skip`, so an ABORT longer than `kServerMaxPacket` ends in `TooLarge` and never reaches that branch. For example, FF 50 00 announces 20480 bytes, above the maximum of 16384. The client has given up just as clearly, yet its refusal would still wait behind the old answers. An ABORT that arrives in pieces also has no effect until its last byte is in.

The first byte alone says which operation a request is, so I move the decision there. `Receive` calls `BeginRequest` with the current byte whenever no request is in progress, before feeding the framer. A flag, `inRequest_`, records whether one is in progress. The loop only runs with `size > 0`, so reading `*data` is safe, and the old test for an empty packet is no longer needed. I prefer this to looking for the code in each event branch, because `TooLarge` gives no packet to look at.

The flag follows the framer's events. `None` means that a request has begun and is not finished, while `Packet`, `TooLarge` and `Lost` each end one. When skipping, `TooLarge` is reported only once the oversized packet has gone by, so the next byte really is the start of another request. Setting `inRequest_` from `event == None` after each `Feed` therefore covers several requests in one `Receive` call as well as one request spread over many calls. A 0xFF inside a body cannot be taken for an ABORT, since the flag is still set at that point.

DISCONNECT belongs in the same rule. OBEX clients wait for one answer before sending the next request, so a DISCONNECT that arrives while answers are queued comes from a client that has stopped waiting for them. Its wire byte is 0x81, which masks to 0x01. In the ordinary case the queue is already empty and hurrying has nothing to release. PUT, GET, CONNECT and SETPATH do not trigger it, so normal transfers keep the link's rate.

Deciding on the first byte has one side effect. If a stream loses its framing on a packet that starts with 0xFF or 0x81, the queued answers are hurried before the `BadRequest` answer and the hang-up. I accept that, because the link is about to break anyway. `Hurry` comes before the request's own answer is queued, as it does today, so the order of answers does not change and that last answer is still paced.

A test should queue a long answer on a slow link, send FF 00 03, and check that both answers arrive well before the long one's paced time, in order. The same check should cover a DISCONNECT, an ABORT split after its first byte, and an ABORT above the maximum length. A further case should send a PUT whose body contains 0xFF across two `Receive` calls and check that earlier answers stay paced.

@@ -35,6 +35,19 @@
     return folders;
 }
 
+// Whether a request that starts with this byte comes from a client that waits for no earlier
+// answer: an ABORT, or a DISCONNECT sent while answers are still due. On the wire the code
+// carries the final bit, which the opcodes leave out.
+bool GivesUp(std::uint8_t first) {
+    switch (static_cast<obex::Opcode>(first & ~obex::kFinalBit)) {
+        case obex::Opcode::Abort:
+        case obex::Opcode::Disconnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ObexServer final : public SerialEndpoint {
 public:
     ObexServer(const ObexServerConfig& config, Output output, std::function<void()> hangup)
@@ -44,15 +57,15 @@
 
     void Receive(const std::uint8_t* data, std::size_t size) override {
         while (size > 0 && !hungUp_) {
+            if (!inRequest_) BeginRequest(*data);
             std::size_t taken = 0;
             const auto event = framer_.Feed(std::span(data, size), &taken);
             data += taken;
             size -= taken;
+            // Any event but None ends the request: the next byte starts another.
+            inRequest_ = event == obex::PacketFramer::Event::None;
             if (event == obex::PacketFramer::Event::Packet) {
-                const auto packet = framer_.packet();
-                // Answers still on their way go at once when the client gives up.
-                if (!packet.empty() && packet[0] == static_cast<std::uint8_t>(obex::Opcode::Abort)) paced_.Hurry();
-                Send(session_.Handle(packet));
+                Send(session_.Handle(framer_.packet()));
                 framer_.Clear();
             } else if (event == obex::PacketFramer::Event::TooLarge) {
                 Send(session_.TooLarge());
@@ -67,6 +80,13 @@
     }
 
 private:
+    // The first byte of a request is here. Answers still on their way go at once when the client
+    // gives up: already now, since the rest may come later or be too long to be read.
+    void BeginRequest(std::uint8_t first) {
+        inRequest_ = true;
+        if (GivesUp(first)) paced_.Hurry();
+    }
+
     void Send(const obex::ServerSession::Reply& reply) {
         if (reply.response && obex::EncodeResponse(*reply.response, &outgoing_) == obex::CodecError::None)
             paced_.Send(outgoing_);
@@ -82,6 +102,7 @@
     // An oversized packet is passed over and refused; the next one is read as usual.
     obex::PacketFramer framer_{obex::kServerMaxPacket, obex::PacketFramer::Oversized::Skip};
     obex::Bytes outgoing_;  // the answer being sent; kept for its storage
+    bool inRequest_ = false;  // a request has begun and its last byte is not in yet
     bool hungUp_ = false;
 };
 
